The concurrency tests for the archive interface miss some wrong answers. In the control test a thread passes if one round of each code succeeds and its last answer is right, so a refused round or an early wrong value goes unnoticed. Simultaneous first searches that must fail are not tested, and neither is the single search behind simultaneous first controls. File identifiers are read once and never confirmed. Please account for all the rounds, cover having no archive drive and having several, including recovery once a volume appears, and check that identifiers repeat and carry the volume value.

The control test has each thread send two codes over five rounds, and it keeps one slot per thread for each code. A successful call overwrites `numbers[i]` or `fsFlags[i]`, and a failed call leaves the slot as it was. After the join the test looks only at that slot, so it sees the last successful answer and nothing about the other rounds. The threads meet in the first round, which is the round this test is least able to judge.

Take a thread whose first 0x93000 call is refused while the others are still settling on the fallback, and whose next four calls return 77. Under the present lines `numbers[i]` ends as 77 and the check passes. If I keep one entry per answered round instead, that thread's list holds four values of 77. It does not equal a list of five, so the check fails and gtest prints both lists.

The same holds for a wrong value. If the flag byte comes back as 0 in the first round and as 1 in the remaining four, `fsFlags[i]` is 1 at the end and the present check is satisfied. With a list, the comparison is 0, 1, 1, 1, 1 against five ones, and the early answer is exposed. One comparison therefore covers both the number of answers and their values.

There is a second blind spot in the same loop. The `record` buffer is made once per thread, before the loop, so it still holds the previous round's bytes when the next call begins. A call that reports success but writes nothing would read back the earlier 77. I move the buffer into the loop so that each round starts from zeros, as the `fs` buffer already does.

I considered asserting inside the thread bodies instead of collecting lists. The file's pattern is to collect in the threads and compare after the join, with each thread writing only its own slot. A vector of vectors keeps to that: each thread appends to its own inner vector, and the outer one never changes size while the threads run. It needs no lock, and a failure message shows the thread's whole history.

Failure is the other half of a simultaneous first call. `GetArchiveRoot` promises event 0xC0001388 when there is no archive drive and 0xC0001389 when there are several. It also promises that a failed search is repeated by the next call, whereas a found root stays for the object's life. Threads that arrive together during a failing search should all get the same event, and none of them should leave the object stuck in the failed state.

I collect those results through a small helper that returns one event per thread, with 0 standing for success. It tests `IsOK` before it asks for `ErrorEvent`, so the helper does not depend on what `ErrorEvent` gives for a successful status. The events have named constants, `EVT_NO_ARCHIVE_DRIVE` and `EVT_SEVERAL_ARCHIVE_DRIVES`, and I compare with those rather than with bare numbers.

For the case without an archive drive I start from one plain drive, because a plain volume answers as another file system would and is not an error worth reporting by itself. After the threads agree on the failure, the test adds volume E and runs them again on the same `CArchiveInterface`. All of them must now succeed. One more call must return the root `\\?\E:\`, and the volume must have received exactly one 0x92000 call. That final call also checks that the root is kept, since a further search would raise the count to two.

The drive map changes only between the two runs, when no thread is alive. That matters because the harness sets the map through the environment, and changing the environment while other threads read it would make the test itself racy. For several drives I map two archive volumes and expect the second event from all the threads. I leave recovery out of that case, because taking a volume's state away under a live simulation raises questions that do not belong to this test.

The control test's name says the threads share the root, yet nothing in its checks counts searches. A separate test can do this cleanly if it sends only 0x92000 through `Control` as the first use of the object. The existing root test establishes that a search costs one such call on the volume. Then `THREADS` controls should produce `THREADS + 1` calls, and each additional search would add to that number.

I prefer a separate test to adding this count to the fallback test. The fallback test also sends 0x93000, which goes through the fake service to the simulation, and an exact count there would depend on how the simulation handles that code. With only 0x92000 in play I can also check that the fake service received no request, because the dispatcher sends codes outside the service range to the volume. The count relies on the simulation logging calls that arrive at the same moment without losing any, which its call log probably guarantees.

The identifier test reads each file's identifier once. Distinct values show that no number was handed out twice, but not that the number a thread saw was the one the file keeps. A lost update could give a thread one value and store another. I therefore ask again on the same handle, while other threads may still be taking numbers, and collect the second answers in a parallel set of lists. For a file whose first answer is 0x100000007, the second must be 0x100000007 too. If it were 0x100000008, the present lines would not notice, while the comparison of `repeats` with `ids` fails.

I also check the high word of each identifier. The simulation's state describes `volumeValue` as the high word of file identifiers, and the existing comment about the low words already relies on that. With a volume value of 1, the example 0x100000007 gives 1 after a shift by 32 bits. I read the expected value from `sim.State` so that the check follows the default state rather than repeating its number.

The existing checks on distinct identifiers, low words and media positions stay as they are. The repeated query adds no identifier to the sets, so their expected sizes do not change. Each added expectation rests on a documented promise of the interface or the harness, and none depends on which thread wins a race. The comment at the top of the file also has to name the wider set of comparisons, because it sums up what the tests look at after the join.

@@ -3,7 +3,8 @@
  * several threads make their first calls at the same moment. Each test sets up volumes in an
  * ArchiveSimHarness and runs THREADS bodies through RunTogether. Only after every thread has
  * joined does it compare what each one saw: one root found by a single search, the same archive
- * number and flag through the older-form fallback, and distinct file identifiers and media
+ * number and flag in every round through the older-form fallback, the same error from a search
+ * that must fail, distinct file identifiers that a second query repeats, and distinct media
  * positions.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
         t.join();
 }
 
+// The error event each thread gets from GetArchiveRoot when all call it at once; 0 for success.
+std::vector<DWORD> RootErrorsTogether(CArchiveInterface& archive)
+{
+    std::vector<DWORD> events(THREADS);
+    RunTogether(THREADS, [&](int i) {
+        std::wstring root;
+        CStatus status = archive.GetArchiveRoot(root);
+        if (!status.IsOK())
+            events[i] = status.ErrorEvent();
+    });
+    return events;
+}
+
 TEST(ArchiveConcurrency, FirstCallsOfGetArchiveRootAgree)
 {
     ArchiveSimHarness sim;
@@ -62,6 +76,50 @@
     EXPECT_EQ(sim.Calls(L'E', 0x92000).size(), 1u);
 }
 
+TEST(ArchiveConcurrency, FailedFirstSearchesAgreeAndAreRepeated)
+{
+    ArchiveSimHarness sim;
+    sim.AddPlainDrive(L'C');
+    CFakeArchiveService service;
+    CArchiveInterface archive(service);
+    EXPECT_EQ(RootErrorsTogether(archive), std::vector<DWORD>(THREADS, EVT_NO_ARCHIVE_DRIVE));
+    // The failure is not kept: once a volume is there, the same object finds it.
+    sim.AddArchiveVolume(L'E');
+    EXPECT_EQ(RootErrorsTogether(archive), std::vector<DWORD>(THREADS));
+    std::wstring root;
+    EXPECT_TRUE(archive.GetArchiveRoot(root).IsOK());
+    EXPECT_EQ(root, L"\\\\?\\E:\\");
+    // The root is kept: the last call did not search again.
+    EXPECT_EQ(sim.Calls(L'E', 0x92000).size(), 1u);
+}
+
+TEST(ArchiveConcurrency, FirstSearchesAllRefuseSeveralArchiveDrives)
+{
+    ArchiveSimHarness sim;
+    sim.AddArchiveVolume(L'E');
+    sim.AddArchiveVolume(L'F');
+    CFakeArchiveService service;
+    CArchiveInterface archive(service);
+    EXPECT_EQ(RootErrorsTogether(archive), std::vector<DWORD>(THREADS, EVT_SEVERAL_ARCHIVE_DRIVES));
+}
+
+TEST(ArchiveConcurrency, FirstControlsShareOneSearch)
+{
+    ArchiveSimHarness sim;
+    sim.AddArchiveVolume(L'E');
+    CFakeArchiveService service;
+    CArchiveInterface archive(service);
+    std::vector<int> ok(THREADS);
+    RunTogether(THREADS, [&](int i) {
+        std::vector<uint8_t> fs(264);
+        ok[i] = archive.Control(nullptr, 0x92000, nullptr, 0, fs.data(), 264, nullptr).IsOK();
+    });
+    EXPECT_EQ(ok, std::vector<int>(THREADS, 1));
+    // One call for the only search and one for each control, none of them through the service.
+    EXPECT_EQ(sim.Calls(L'E', 0x92000).size(), (size_t)(THREADS + 1));
+    EXPECT_TRUE(service.Requests().empty());
+}
+
 TEST(ArchiveConcurrency, ControlsFromManyThreadsShareTheRootAndTheFallback)
 {
     ArchiveSimHarness sim;
@@ -71,26 +129,30 @@
     sim.AddArchiveVolume(L'E', state);
     CFakeArchiveService service;
     CArchiveInterface archive(service);
-    std::vector<uint32_t> numbers(THREADS), fsFlags(THREADS);
+    const int rounds = 5;
+    // One entry per answered round, so a refused round leaves its thread's list short and a later
+    // right answer does not hide a wrong one.
+    std::vector<std::vector<uint32_t>> numbers(THREADS), fsFlags(THREADS);
     // Five rounds per thread of code 0x93000 (archive number at offset 260) and code 0x92000 (flag
     // byte at 260). With oldArchiveInfo set, the current form is refused, so the threads reach the
     // fallback decision together.
     RunTogether(THREADS, [&](int i) {
-        std::vector<uint8_t> record(1336);
-        for (int n = 0; n < 5; ++n)
+        for (int n = 0; n < rounds; ++n)
         {
+            // Fresh in each round, so an earlier round's bytes cannot pass for an answer.
+            std::vector<uint8_t> record(1336);
             if (archive.Control(nullptr, 0x93000, nullptr, 0, record.data(), 1336, nullptr).IsOK())
-                numbers[i] = ReadU32(record, 260);
+                numbers[i].push_back(ReadU32(record, 260));
             std::vector<uint8_t> fs(264);
             if (archive.Control(nullptr, 0x92000, nullptr, 0, fs.data(), 264, nullptr).IsOK())
-                fsFlags[i] = fs[260];
+                fsFlags[i].push_back(fs[260]);
         }
     });
     for (int i = 0; i < THREADS; ++i)
     {
-        EXPECT_EQ(numbers[i], 77u);
+        EXPECT_EQ(numbers[i], std::vector<uint32_t>(rounds, 77u));
         // Byte 260 of the 0x92000 reply is the archive flag, 1 for a default archive volume.
-        EXPECT_EQ(fsFlags[i], 1u);
+        EXPECT_EQ(fsFlags[i], std::vector<uint32_t>(rounds, 1u));
     }
 }
 
@@ -103,7 +165,8 @@
     // share a position.
     for (int i = 0; i < THREADS * perThread; ++i)
         sim.WriteFile(L'E', "Media/f" + std::to_string(i) + ".mxf", std::string(i + 1, 'x'));
-    std::vector<std::vector<uint64_t>> ids(THREADS);
+    // The answers to the first query of each file and to a second one on the same handle.
+    std::vector<std::vector<uint64_t>> ids(THREADS), repeats(THREADS);
     RunTogether(THREADS, [&](int t) {
         for (int n = 0; n < perThread; ++n)
         {
@@ -117,6 +180,9 @@
             ControlAnswer a = Control(h, 0x9202C, {}, 72);
             if (a.ok)
                 ids[t].push_back(ReadU64(a.out, 32));
+            ControlAnswer again = Control(h, 0x9202C, {}, 72);
+            if (again.ok)
+                repeats[t].push_back(ReadU64(again.out, 32));
             CloseHandle(h);
         }
     });
@@ -125,11 +191,14 @@
     for (const auto& list : ids)
         for (uint64_t id : list)
         {
+            EXPECT_EQ(id >> 32, sim.State(L'E').volumeValue);
             all.insert(id);
             // The low words must also be distinct, so no two identifiers differ only in the volume
             // value held in the high word.
             lows.insert((uint32_t)id);
         }
+    // A file keeps the identifier its first query gave.
+    EXPECT_EQ(repeats, ids);
     EXPECT_EQ(all.size(), (size_t)(THREADS * perThread));
     EXPECT_EQ(lows.size(), all.size());
     // Every position on the medium was handed out once.
